The stats page is awkward to extend. `startStatsListener` settles what to show through checks scattered between its record loads, so the case of solved puzzles without a readable best time has no name: the page silently shows only "close". `closeStatsListener` takes objects down from one long mixed list, far from the code that creates them, so an object added to a view is easily left behind. Rewrite this so that the four possible outcomes are explicit and decided together, and so that each view's removal stands beside its construction. Players must see exactly the same page as today.

The page has four possible outcomes, but the present code spells out only three of them. `startStatsListener` loads the solved count, computes `solvedOne`, draws the reminder when that is false, and then loads the best time and the player's name. A second condition then requires both `solvedOne` and `checkifBestExists`, and a nested test on `playerName` picks either the registration form or the leaderboard view. A reader has to combine these three tests to learn what can appear.

The outcome that stays hidden is a solved count of at least 1 with no best time. Suppose `solved.txt` gives 3 and `time_solved.txt` gives nothing. `solvedOne` is true, so no reminder is drawn. The second condition is false, so neither the form nor the leaderboard view is built. The player gets the backdrop and the "close" button. That may well be deliberate, but nothing in the code says so, and a maintainer could easily take it for an oversight.

Closing has a related weakness. `closeStatsListener` removes the page's objects in one sequence that mixes the greeting, the reminder, the submit button, the record lines and the ranking hint. Three more form objects follow under `playerNameNil`. The builders stand elsewhere in the file, so whoever adds a text to a view must remember to extend a list that shows no grouping. Forgetting it would leave that text on the stage after the page closes.

I want to name the outcomes with a small enum, `StatsView`, and decide among them in one function, `chooseView`. It reads the values already loaded into `Game` and returns `Reminder`, `CloseOnly`, `Registration` or `Leaderboard`. The listener then loads the three records and switches on the result. With an enum class and no default branch, a compiler with the usual warnings on can also point out a view that is added later but not handled.

The conditions have to translate exactly. Today `solvedOne` requires that the count is present and is at least 1. `chooseView` returns `Reminder` when the count is absent or below 1, which is the exact negation. A count of 1 therefore still passes, and a count of 0 still gives the reminder, whatever the other two records hold. Only after that does the function look at the best time, and last of all at the name.

For the count of 3 with no best time, `chooseView` gets past the first test, finds `checkifBestExists` empty and returns `CloseOnly`, whose case in the switch does nothing. The player sees the same page as before. With a count of 3, a best time of 60000 and no name, both versions build the registration form. Once a name is present as well, both build the leaderboard view.

I considered giving the `CloseOnly` case a message of its own. That would be a visible change to the page, with a wording someone has to choose, and the task asks for the same page. Naming the case is enough for now, and it gives such a message an obvious place if it is ever wanted.

The order of the loads deserves care, because a store holds a console and a failed load may probably write to it. I keep the order of solved count, best time and player name. The one thing that moves is the creation of the reminder text, which now follows all three loads instead of the first. No other object of the page is created between those points, so the drawing order stays the same.

For closing, I put `removeRegistrationForm` directly after the form's builder and `removeLeaderboardView` directly after the leaderboard's builder. `closeStatsListener` keeps the shared objects, the reminder, `showError`, `yourBest` and `solvedPuzzle`, and calls the two functions. I leave `yourBest` and `solvedPuzzle` in the listener because they are declared with the result panel's state, not with the stats page. Whether they can ever be set at this point is a separate question, so their removal stays.

It would be tempting to remember the chosen view and take down only that one. I think that would be wrong, because a page can change after it opens. `showWelcome` is also called from `leaderboard.cpp`, so a page that opened with the registration form can probably end up with the greeting lines on it. Both removal functions therefore run on every close. `Display::remove` does nothing for an empty handle, so running the one that does not apply is harmless.

The form has one subtlety to preserve. The submit button, its label and the blank page note are removed unconditionally today, while the prompt, the line above the field and the field itself are removed only when `playerNameNil` is set, and the flag is then cleared. `removeRegistrationForm` keeps that split: it removes the first three, returns if the flag is false, and otherwise removes the rest and resets the flag. This still happens before `menuHandlersOn` runs.

The sequence of the removals does change, since the objects are now grouped by view. Each call takes one object off the stage and clears its own handle, and no call depends on another. The stage may note the damaged rectangles in a different order, but the same objects are gone when the listener returns.

The three buttons of the page also repeat one pattern: build a `Button`, then copy its rectangle and its label into two members. I turn the `button` helper into `placeButton`, which takes the two handles and fills them. The offsets, sizes, captions and font sizes passed for "submit", "leaderboard" and "close" remain what they are. The helper sits in the anonymous namespace, so no other file can depend on its old form.

Tests should pin down the four outcomes through the `Game` members: a count of 0 or a missing count gives `remindNewPlayer` only, a count of 1 without a best time gives none of the three contents, and both records give the form or the leaderboard view depending on the name. A second group should close the page from each of these states and check that the page's handles are empty and `playerNameNil` is false. One more case should open the form, call `showWelcome` and then close, because that is where removal by a remembered view would fail.

@@ -13,6 +13,14 @@
 constexpr plat::Color kGreetingColor{0.15f, 0.25f, 0.45f, 1};
 constexpr float kNoteSize = 14;
 constexpr float kPromptDy = -455;
+
+// What the page shows besides its backdrop and "close".
+enum class StatsView {
+  Reminder,      // no solved puzzle on record
+  CloseOnly,     // a solved puzzle, but no best time to be read
+  Registration,  // both records, no name yet
+  Leaderboard,   // both records and a name
+};
 
 constexpr const char* kReminder =
     "You haven't solved any puzzle yet! \n Go back to your STATS page after \nsolving at least "
@@ -33,9 +41,13 @@
   return newScreenText(g, s, g.centerX + dx, g.contentH + dy, size, fill, align);
 }
 
-Button button(Game& g, float dy, float w, float h, const std::string& label, float size) {
+// A centred button of the page, kept in the two handles given.
+void placeButton(Game& g, Obj& rect, Obj& label, float dy, float w, float h,
+                 const std::string& caption, float size) {
   const float x = g.centerX, y = g.contentH + dy;
-  return newButton(g, x, y, w, h, label, x, y, size);
+  Button made = newButton(g, x, y, w, h, caption, x, y, size);
+  rect = made.rect;
+  label = made.label;
 }
 
 void buildRegistrationForm(Game& g) {
@@ -51,9 +63,7 @@
   // The name as typed becomes "player.txt", and a record longer than that is
   // never read back: the field stops there.
   g.textField->setMaxBytes(plat::kRecordMaxBytes);
-  Button submit = button(g, -150, 84, 28, "submit", 22);
-  g.submitBtn = submit.rect;
-  g.submitBtnText = submit.label;
+  placeButton(g, g.submitBtn, g.submitBtnText, -150, 84, 28, "submit", 22);
   g.blankPageNote = text(g, kBlankPageNote, 0, -280, kNoteSize);
   // "submit" waits hidden until a name is accepted; hidden, it takes no tap.
   g.blankPageNote->setVisible(false);
@@ -64,17 +74,47 @@
   g.submitBtn->setTapListener([&g](const plat::TapEvent& e) { return goButton(g, e); });
 }
 
+// Safe on a page without the form: an empty handle is passed over.
+void removeRegistrationForm(Game& g) {
+  auto& d = g.p.display;
+  d.remove(g.submitBtn);
+  d.remove(g.submitBtnText);
+  d.remove(g.blankPageNote);
+  if (!g.playerNameNil) return;
+  d.remove(g.remindTextField);
+  d.remove(g.aboveTextField);
+  d.remove(g.textField);
+  g.playerNameNil = false;
+}
+
 void buildLeaderboardView(Game& g) {
   // A name that cannot be read a second time is still the one just read.
   g.data1un = g.stores.player.load().value_or(*g.playerName);
   g.data = leaderboardQuery(g.data1un, "old", *g.checkIfSolvedExists, *g.checkifBestExists);
   showWelcome(g);
-  Button board = button(g, -150, 124, 28, "leaderboard", 20);
-  g.checkUpdate = board.rect;
-  g.checkUpdateText = board.label;
+  placeButton(g, g.checkUpdate, g.checkUpdateText, -150, 124, 28, "leaderboard", 20);
   attach(g, g.checkUpdate, showWeb);
   g.welcomePlayer2 = text(g, "Hi   " + g.data1un + "!", 0, -400, 20, kGreetingColor);
   g.checkRanking = text(g, kRankingHint, 0, -220, 12, kLineColor);
+}
+
+// Also takes down what showWelcome adds to a page that opened with the form.
+void removeLeaderboardView(Game& g) {
+  auto& d = g.p.display;
+  d.remove(g.yourCurBest2);
+  d.remove(g.solvedCurPuzzle2);
+  d.remove(g.checkUpdate);
+  d.remove(g.checkUpdateText);
+  d.remove(g.welcomePlayer2);
+  d.remove(g.checkRanking);
+}
+
+// The view for the records the page has just loaded.
+StatsView chooseView(const Game& g) {
+  // Registering needs a solved puzzle: below one, the reminder is all.
+  if (!g.checkIfSolvedExists || *g.checkIfSolvedExists < 1) return StatsView::Reminder;
+  if (!g.checkifBestExists) return StatsView::CloseOnly;
+  return g.playerName ? StatsView::Leaderboard : StatsView::Registration;
 }
 }  // namespace
 
@@ -82,22 +122,24 @@
   if (!began(e)) return false;
   tickSound(g);
   g.statsOverlay = newFullBackdrop(g);
-  Button close = button(g, -70, 84, 24, "close", 18);
-  g.closeStats = close.rect;
-  g.closeStatsText = close.label;
+  placeButton(g, g.closeStats, g.closeStatsText, -70, 84, 24, "close", 18);
 
   g.checkIfSolvedExists = g.stores.solved.load();
-  // Registering needs a solved puzzle: below one, the reminder is all.
-  const bool solvedOne = g.checkIfSolvedExists && *g.checkIfSolvedExists >= 1;
-  if (!solvedOne) g.remindNewPlayer = text(g, kReminder, 0, -355, kNoteSize);
   g.checkifBestExists = g.stores.time_solved.load();
   g.playerName = g.stores.player.load();
 
-  if (solvedOne && g.checkifBestExists) {
-    if (!g.playerName)
+  switch (chooseView(g)) {
+    case StatsView::Reminder:
+      g.remindNewPlayer = text(g, kReminder, 0, -355, kNoteSize);
+      break;
+    case StatsView::CloseOnly:
+      break;
+    case StatsView::Registration:
       buildRegistrationForm(g);
-    else
+      break;
+    case StatsView::Leaderboard:
       buildLeaderboardView(g);
+      break;
   }
 
   attach(g, g.closeStats, closeStatsListener);
@@ -121,25 +163,13 @@
   d.remove(g.statsOverlay);
   d.remove(g.closeStats);
   d.remove(g.closeStatsText);
-  d.remove(g.welcomePlayer2);
   d.remove(g.remindNewPlayer);
-  d.remove(g.submitBtn);
-  d.remove(g.submitBtnText);
-  d.remove(g.blankPageNote);
-  d.remove(g.yourCurBest2);
-  d.remove(g.solvedCurPuzzle2);
+  // Both views, whichever the page opened with: it can change while open.
+  removeRegistrationForm(g);
+  removeLeaderboardView(g);
   d.remove(g.showError);
-  d.remove(g.checkUpdate);
-  d.remove(g.checkUpdateText);
-  d.remove(g.checkRanking);
   d.remove(g.yourBest);
   d.remove(g.solvedPuzzle);
-  if (g.playerNameNil) {
-    d.remove(g.remindTextField);
-    d.remove(g.aboveTextField);
-    d.remove(g.textField);
-    g.playerNameNil = false;
-  }
   menuHandlersOn(g, g.fromYesListener);
   return false;
 }
